The tests for the hall rows build each team as team 7 on layer 1, so they cannot tell whether a row or a cell uses the ids it was given. They also never take a team row back to fewer members or over to a different team, and they never fill or empty a single member cell in place. Please cover those changes, including the buttons, attack range and members shown, and the ids posted when disbanding and joining. The layer row should also be checked for its lock state, its layer id and the name of the event it posts.

The helper that builds teams for these tests writes the start of the pack as a literal, "[7, 1, ", followed by the leader and the member list. Whatever leader and members a test passes, the result is team 7 on layer 1. The only things a test can vary are who leads and who belongs.

That is enough for questions of role and size, but it is weak for identity. If a row kept the id of the team it was created with and ignored the id of the team it was handed later, two teams from this helper would hide the mistake, because both are number 7. The same holds for the layer, which is 1 in both.

The hall rows do carry identity outwards. An empty cell posts "zuduiJiaru" with the team's id, and the row has getTeamId for its own team. Disbanding posts the layer and the team. A wrong number in any of these would concern somebody else's team, so I want expected values that cannot be right by accident.

The second need is change in place. ZuduiTeamSlot::setTeamInfo builds the view again for a team, and TeamPlayerSlot::setZuduiPlayerInfo does the same for one cell, with null meaning an empty cell. Growing a team is the easy direction. Shrinking it, or moving the user from leading one team to being a plain member of another, is where an old button, an old member or an old attack total could survive.

I give the team helper two more parameters for the id and the layer, with 7 and 1 as defaults. Existing calls keep their meaning without being touched, and a test that cares about identity can say so. A separate helper for "another team" would repeat the construction of the member list, and changing the fixed numbers would only replace one hidden constant with another.

With present values, team(kMe, {kMe}) produces a pack that begins with 7, 1 and the user's id. Under the new helper the same call still does. A call such as team(kMe, {kMe}, 15, 2) begins with 15, 2 and the user's id, so disbanding that team has to post [2, 15]. The order of the two numbers matters as well, and a pair of different values with neither equal to the default shows a swap or a leftover at once.

For the rebuild I take one row through a sequence of teams instead of creating a fresh row for each state, since a fresh row could not show leftovers. The row starts as the user's one-member team, gains a second member and loses that member again. It then becomes team 12 on layer 3, where the user is a plain member, first with two members and then with three, and it ends as team 15 on layer 2, led by the user alone. After each step I compare the team, its id, the own-team flag, the button names, the attack text and the three cells.

The attack text is a good witness for shrinking. The helper gives member i an attack of 100 * (i + 1) to 200 * (i + 1), so two members total 300-600 and one totals 100-200. If the total were added onto the previous one when the second member leaves, the label would read 400-800 instead of 100-200. I write the totals out as text in the steps, so the expectation does not repeat the summing it is meant to check.

The fight button needs the same care. It is enabled with two members under the user's lead and must be disabled again once the second member is gone. For a plain member the button does not exist, and the comparison of the names already settles that, so the enabled state is compared only where the button is found. At the end I also call the handler directly on the one-member team. It should float tqd_483 and post no event, which shows that the refusal looks at the team now in the row and not at an earlier, larger one.

A single cell deserves its own test, because the row may well create new cells when it rebuilds, and then setZuduiPlayerInfo would not be exercised through it. I create an empty cell, fill it with player 20052, replace that player with the user, and empty it again. I do this once with the user as leader and once with 20051 as leader. The remove button should appear only in the state where the user leads and the cell holds somebody else, and the empty picture should be there exactly when there is no member.

For the name label I look for the player's name inside the text and do not demand equality. The header promises that the cell shows the name but says nothing about decoration around it, and the test should not invent a stricter rule. For the join request I use a cell of team 12 that was created with a member and then emptied, with another player leading, and expect [12]. That covers both the id and the fact that a vacated cell offers its place. I leave out a tap on an empty cell in the user's own team, since its intended behaviour is a separate question.

The check that another team's row has no buttons is made today for a single one-member team. I extend it to one, two and three strangers in team 12, and I ask for the fight button by name as well, which must give null. The one-member case stays as the first round of that loop, so no check is lost. Reading the button names moves into a small helper, because the role test and the rebuild test both compare the same list.

The layer row has a similar gap in what it reports. The test reads its picture and its refusal, but isUnlocked and getLayerId are not compared there. The lock should follow the passed flag whether or not the tower is open, so the passed but closed case should still report an unlocked layer. When the row lets the user in, I also compare the list of posted names with a single ENTER_ZUDUIHALL, because the ints alone, [1], would look the same if the event were posted twice.

Only the tests change here, and they call nothing beyond the public members that the headers already declare. The main assumption is that a rebuilt cell forgets the parts of its previous state, which is how I read "Rebuilds for a new member" in its header. If that did not hold, the getters would hand out parts that are no longer on screen, and that is precisely the fault these cases should catch.

@@ -1,4 +1,5 @@
-// The hall's rows: a team row's cells and buttons by role and size, and a layer row's refusals.
+// The hall's rows: a team row's cells and buttons by role and size, a row and a cell changed in
+// place, and a layer row's refusals.
 #include <string>
 #include <vector>
 
@@ -78,16 +79,29 @@
         CardGridSlot::setMaker(nullptr);
         FightTest::TearDown();
     }
-    static ZuduiTeam* team(int leader, const std::vector<int>& members) {
+    /// A member record of its own, for a cell that stands outside a row.
+    static ZuduiPlayer* player(int id, int lower, int upper) {
+        ZuduiPlayer* p = ZuduiPlayer::create();
+        p->loadFromPack(CJSONUtil::ArrayFromJSONString(member(id, lower, upper)));
+        return p;
+    }
+    static std::vector<std::string> buttonNames(const ZuduiTeamSlot* row) {
+        std::vector<std::string> names;
+        for (WQButton* b : row->getButtons()) names.push_back(b->getName());
+        return names;
+    }
+    static ZuduiTeam* team(int leader, const std::vector<int>& members, int id = 7, int layer = 1) {
         std::string list;
         // The member at index i attacks with 100 * (i + 1) to 200 * (i + 1). Teams of one, two and
         // three then sum to 100-200, 300-600 and 600-1200, so each size has its own total.
         for (std::size_t i = 0; i < members.size(); ++i)
             list += (i ? ", " : "") + member(members[i], 100 * static_cast<int>(i + 1), 200 * static_cast<int>(i + 1));
         ZuduiTeam* t = ZuduiTeam::create();
-        // Team 7 on layer 1, then the leader's id, two zeros and the member list. The leader is
-        // given apart from the list, so callers must put the same id among the members.
-        t->loadFromPack(CJSONUtil::ArrayFromJSONString("[7, 1, " + std::to_string(leader) + ", 0, 0, [" + list + "]]"));
+        // The team's id and layer (team 7 on layer 1 unless a test tells teams apart), then the
+        // leader's id, two zeros and the member list. The leader is given apart from the list, so
+        // callers must put the same id among the members.
+        const std::string head = std::to_string(id) + ", " + std::to_string(layer) + ", " + std::to_string(leader);
+        t->loadFromPack(CJSONUtil::ArrayFromJSONString("[" + head + ", 0, 0, [" + list + "]]"));
         return t;
     }
     static std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
@@ -115,9 +129,8 @@
         std::vector<int> ids = c.leader ? std::vector<int>{kMe} : std::vector<int>{20051, kMe};
         while (static_cast<int>(ids.size()) < c.members) ids.push_back(20060 + static_cast<int>(ids.size()));
         ZuduiTeamSlot* row = ZuduiTeamSlot::create(team(ids.front(), ids), true);
-        std::vector<std::string> names;
-        for (WQButton* b : row->getButtons()) names.push_back(b->getName());
-        EXPECT_EQ(names, c.buttons);
+        EXPECT_TRUE(row->isOwnTeam());
+        EXPECT_EQ(buttonNames(row), c.buttons);
         // A plain member's row has no such button, so the fightEnabled of those cases is not
         // compared.
         if (WQButton* fight = row->getButton("tiaozhan")) {
@@ -144,8 +157,17 @@
             EXPECT_EQ(cell->getRemoveButton() != nullptr, c.leader && other);
         }
     }
-    // Another team's row has no buttons.
-    EXPECT_TRUE(ZuduiTeamSlot::create(team(20051, {20051}), false)->getButtons().empty());
+    // Another team's row has no buttons at any size, and a lookup by name finds none.
+    std::vector<int> strangers;
+    for (const int id : {20051, 20052, 20053}) {
+        strangers.push_back(id);
+        SCOPED_TRACE("strangers: " + std::to_string(strangers.size()));
+        ZuduiTeamSlot* row = ZuduiTeamSlot::create(team(20051, strangers, 12, 3), false);
+        EXPECT_FALSE(row->isOwnTeam());
+        EXPECT_EQ(row->getTeamId(), 12);
+        EXPECT_TRUE(row->getButtons().empty());
+        EXPECT_EQ(row->getButton("tiaozhan"), nullptr);
+    }
 }
 
 TEST_F(ZuduiTeamSlotTest, TheFightButtonRefusesAOneMemberTeamAndAnEmptyCellOffersToJoin) {
@@ -178,6 +200,89 @@
     EXPECT_EQ(row->getCells()[1]->getMember()->getPlayerId(), 20051);
 }
 
+TEST_F(ZuduiTeamSlotTest, ARowSetToAnotherTeamShowsAndPostsThatTeam) {
+    struct Step {
+        const char* what;
+        int id;
+        int layer;
+        std::vector<int> members;  // the first one leads
+        std::vector<std::string> buttons;
+        bool fightEnabled;
+        const char* attack;
+    };
+    // One row goes through all the steps, so anything left over from the step before would show.
+    const Step steps[] = {
+        {"a member joins", 7, 1, {kMe, 20051}, {"jiesan", "yaoqing", "tiaozhan"}, true, "300-600"},
+        {"the member leaves", 7, 1, {kMe}, {"jiesan", "yaoqing", "tiaozhan"}, false, "100-200"},
+        {"the user joins others", 12, 3, {20051, kMe}, {"likai", "yaoqing"}, false, "300-600"},
+        {"the others fill up", 12, 3, {20051, kMe, 20052}, {"likai", "yaoqing"}, false, "600-1200"},
+        {"the user leads anew", 15, 2, {kMe}, {"jiesan", "yaoqing", "tiaozhan"}, false, "100-200"},
+    };
+    Posted posted{ChuangGuanEvent::ZUDUI_TIAOZHAN, ChuangGuanEvent::ZUDUI_JIESAN};
+    ZuduiTeamSlot* row = ZuduiTeamSlot::create(team(kMe, {kMe}), true);
+    scene->addChild(row);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ZuduiTeam* next = team(s.members.front(), s.members, s.id, s.layer);
+        row->setTeamInfo(next);
+        EXPECT_EQ(row->getTeam(), next);
+        EXPECT_EQ(row->getTeamId(), s.id);
+        EXPECT_TRUE(row->isOwnTeam());
+        EXPECT_EQ(buttonNames(row), s.buttons);
+        if (WQButton* fight = row->getButton("tiaozhan")) {
+            EXPECT_EQ(fight->getEnable(), s.fightEnabled);
+        }
+        EXPECT_EQ(row->getAttackLabel()->getString(), text("tqd_482") + s.attack);
+        ASSERT_EQ(row->getCells().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // 0 stands for an empty cell on both sides.
+            const ZuduiPlayer* shown = row->getCells()[i]->getMember();
+            EXPECT_EQ(shown ? shown->getPlayerId() : 0, i < s.members.size() ? s.members[i] : 0);
+        }
+    }
+    // The handlers work on the last team: it has one member, and its layer and id are its own.
+    row->onButton(row->getButton("tiaozhan"), engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(g_floated, std::vector<std::string>{text("tqd_483")});
+    EXPECT_TRUE(posted.names.empty());
+    row->onButton(row->getButton("jiesan"), engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(posted.names, std::vector<std::string>{ChuangGuanEvent::ZUDUI_JIESAN});
+    EXPECT_EQ(posted.last, (std::vector<int>{2, 15}));
+}
+
+TEST_F(ZuduiTeamSlotTest, ACellIsFilledAndEmptiedInPlace) {
+    for (const int leader : {kMe, 20051}) {
+        SCOPED_TRACE("leader " + std::to_string(leader));
+        TeamPlayerSlot* cell = TeamPlayerSlot::create(nullptr, 12, leader);
+        EXPECT_EQ(cell->getMember(), nullptr);
+        EXPECT_NE(cell->getEmptyCell(), nullptr);
+        EXPECT_EQ(cell->getRemoveButton(), nullptr);
+
+        ZuduiPlayer* joined = player(20052, 100, 200);
+        cell->setZuduiPlayerInfo(joined);
+        EXPECT_EQ(cell->getMember(), joined);
+        EXPECT_EQ(cell->getEmptyCell(), nullptr);
+        ASSERT_NE(cell->getNameLabel(), nullptr);
+        EXPECT_NE(cell->getNameLabel()->getString().find("P20052"), std::string::npos);
+        EXPECT_EQ(cell->getRemoveButton() != nullptr, leader == kMe);
+
+        // The user's own cell has no remove button, whoever leads.
+        cell->setZuduiPlayerInfo(player(kMe, 100, 200));
+        EXPECT_EQ(cell->getRemoveButton(), nullptr);
+
+        cell->setZuduiPlayerInfo(nullptr);
+        EXPECT_EQ(cell->getMember(), nullptr);
+        EXPECT_NE(cell->getEmptyCell(), nullptr);
+        EXPECT_EQ(cell->getRemoveButton(), nullptr);
+    }
+    // A cell that has lost its member offers the place in the team it was created for.
+    Posted posted{ChuangGuanEvent::ZUDUI_JIARU};
+    TeamPlayerSlot* vacated = TeamPlayerSlot::create(player(20052, 100, 200), 12, 20051);
+    vacated->setZuduiPlayerInfo(nullptr);
+    vacated->onPicture(nullptr);
+    EXPECT_EQ(posted.names, std::vector<std::string>{ChuangGuanEvent::ZUDUI_JIARU});
+    EXPECT_EQ(posted.last, std::vector<int>{12});
+}
+
 TEST_F(ZuduiTeamSlotTest, TheLayerRowRefusesLockedClosedAndUsedUp) {
     SysTowerLayerInfo* layer = SysTowerLayerInfo::create();
     layer->loadFromJson(*CJSONUtil::FromJSONString(
@@ -207,6 +312,9 @@
         records(c.passed, c.used);
         g_floated.clear();
         ZuduiTowerSlot* row = ZuduiTowerSlot::create(layer, c.open, 4);
+        EXPECT_EQ(row->getLayerId(), layer->getId());
+        // The lock follows the passed tower alone: a closed layer can still be unlocked.
+        EXPECT_EQ(row->isUnlocked(), c.passed != 0);
         // The picture follows the lock and the opening alone. The case with 3 entries used shows
         // the enter button although the tap is refused.
         EXPECT_EQ(row->getEnterButton()->getImageNames().front(),
@@ -220,6 +328,7 @@
             EXPECT_TRUE(posted.names.empty());
         } else {
             EXPECT_TRUE(g_floated.empty());
+            EXPECT_EQ(posted.names, std::vector<std::string>{ChuangGuanEvent::ENTER_ZUDUIHALL});
             EXPECT_EQ(posted.last, std::vector<int>{1});
         }
     }
